When the rally that ended a game is undone, the score sheet empties that rally's column, but the game totals two columns further right stay. If play continues, a later rally lands in the column with the old totals. The sheet then shows wrong scores and can no longer tell who won. Likewise, when a game is totalled again at an earlier last rally, the older totals remain beside the new ones. Undoing the deciding rally should also take out its totals, and totalling a game again should leave no older totals to the right. Ordinary rally scores must stay untouched.

ClearRallyColumn is the sheet's side of an undo. At present it refuses an unknown game and a rally outside its range, then empties RallyColumn(rally) in the four player rows of the block. RallyColumn(rally) is rally + 2 and TotalsColumn(rally) is rally + 4, so the totals written for a game that ended at that rally are never touched. That is the whole cause: the undo takes back the score but not the summary derived from it.

Leftover totals would be merely untidy if they stood in a column that nothing else uses, but they do not. If the game goes on, the record two rallies after the undone one has exactly that column as its own. Its new score goes into one player's row, and the old totals keep whatever other rows they occupied.

A concrete case shows the damage. Game 0 ends 21-19 at record 40, with "21" in row 0 and "19" in row 3, so the totals repeat those two cells in column 44. Undoing record 40 empties column 42 and leaves column 44 alone. Play then continues to 20-20 at record 40, 21-20 at record 41 and 22-20 at record 42, with player 1 serving next. Record 42 belongs in column 44, where "22" goes into row 1 while "21" remains in row 0 and "19" in row 3.

When the game is totalled at record 42, the walk for pair 1 stops at column 44 and copies both "21" and "22". The result code joins a pair's two rows into one string, so it would read "2122". The walk for pair 2 also stops at column 44, on the old "19", although the pair's real last score is the "20" in column 42. Both pair1Last and pair2Last come out true, so neither pair stands out as the winner.

With the new behaviour, undoing record 40 empties columns 42 and 44 together. After record 42, column 44 holds just the "22" in row 1. The walk for pair 2 passes the blank columns 44 and 43 and stops at column 42 on "20". The totals in column 46 are then "22" and "20", and pair 1 alone reaches the last column.

The undo must not empty rally + 4 blindly, because that column can also hold the score of the rally two later. An ordinary undo removes the newest rally, so nothing should stand there, but the function accepts any rally in its range. I therefore want to recognise totals before touching them. A rally column carries one player's score, whereas a totals column carries a score for each pair, so text in both pairs' rows is a sufficient sign. hasTotals asks exactly that question.

Emptying everything from the undone rally to the right edge would be shorter, but clearing a rally in the middle would then silently wipe the scores after it. Remembering the last totals in a member would avoid reading cells back, but it needs a change to the class declaration, and it would be a second record of something the grid already states. The totals step itself works by reading cells, so recognising them from cells fits the design.

The second gap is in WriteGameTotals. It writes into the column for the lastRally it is given and looks at nothing further right. If the totals for record 40 stand in column 44 and the game is totalled again at record 37, the new set goes into column 41 and the set in column 44 stays. The block then shows two results for one game. With the undo corrected this should be rare, but the step that writes a set is the natural place to make sure that no older one survives to its right.

That sweep starts at lastRally + 1 and runs while TotalsColumn(rally) is below ColumnCount, and it empties only columns that hasTotals recognises. In the example it reaches rally 40, finds both pairs filled in column 44 and empties those rows. A single rally score to the right stays where it is, because removing played rallies is the job of the undo. The sweep runs before the walks, and it cannot affect them, because they start at the last rally's column and move left.

The bounds need little extra care. Rally 0 is still refused by ClearRallyColumn, so the opening "0" in column 2 keeps its protection. The smallest totals column that an undo can reach is 5, for rally 1. For rallies close to the upper limit the totals column lies beyond the grid; Cell returns an empty string there, so hasTotals is false and nothing more is written. The walk's blank test moves into isBlank with the same meaning, so the walk and the recogniser agree on when a pair's two rows hold text.

The strongest test is a comparison of whole sheets. Take a copy after record 39, write record 40 and its totals, undo record 40, and expect the sheet to equal the copy, which the class's equality operator makes easy. A second test should replay the 22-20 case and check the totals "22" and "20" and the winner. Others should clear a rally in the middle and find the score two rallies later intact, and total a game at 40 and then at 37 and find column 44 empty.

Signatures stay as they are, so callers need no adjustment to compile. Two things still have to be checked outside this code. The first is whether the main window repaints the totals column after an undo, since it may refresh only the rally's own column. The second is how far each caller permits an undo once a game has ended, because that decides how often the first case arises in practice. The sheet should be right in either situation.

@@ -3,7 +3,10 @@
  * starting at rows 0, 5 and 10. The layout steps fill columns 0 to 2, WriteRallyCell adds one
  * score per record, and WriteGameTotals reads those cells back to find each pair's last score and
  * the winner. The order matters: game 1 must be laid out before MarkLaterGame copies its names,
- * and the totals need the last rally's cell in place.
+ * and the totals need the last rally's cell in place. Totals stand only as long as the game end they
+ * were written for: ClearRallyColumn takes them out together with the rally that ended the game, and
+ * WriteGameTotals drops an older set further right. Left behind, they would share a column with the
+ * score of a later rally and be read back as if they were scores themselves.
  */
 #include "sheet/score_sheet.h"
 
@@ -17,6 +20,7 @@
 
 constexpr int GameCount = 3;
 constexpr int ClearedRowCount = 16;  // a new match clears rows 0..15
+constexpr int PairRows = 2;          // partners have adjacent rows: pair 1 first, then pair 2
 constexpr std::string_view ServerMark = "S";
 constexpr std::string_view ReceiverMark = "R";
 constexpr std::string_view Love = "0";
@@ -24,6 +28,27 @@
 bool isGame(int game) { return game >= 0 && game < GameCount; }
 bool isPlayer(int player) { return player >= 0 && player < 4; }
 bool isRecord(int rally) { return rally >= 0 && rally < engine::LogLength; }
+
+// Whether neither partner of the pair whose first row is `row` has text in this column. A column
+// outside the grid counts as blank.
+bool isBlank(const ScoreSheet& sheet, int column, int row)
+{
+    for (int partner = 0; partner < PairRows; ++partner) {
+        if (!sheet.Cell(column, row + partner).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the totals of a game that ended at `lastRally` stand in the game's block. The same
+// column may instead hold the score of the rally two later, but a rally gives a score to one
+// player only, while the totals have one for each pair.
+bool hasTotals(const ScoreSheet& sheet, int game, int lastRally)
+{
+    const int column = TotalsColumn(lastRally);
+    const int top = BlockTop(game);
+    return !isBlank(sheet, column, top) && !isBlank(sheet, column, top + PairRows);
+}
 
 }  // namespace
 
@@ -109,8 +134,15 @@
     // Rally 0 is refused, so the opening "0" in column 2 survives every undo.
     if (!isGame(game) || rally < 1 || rally >= ColumnCount)
         return;
-    for (int p = 0; p < 4; ++p)
-        set(RallyColumn(rally), BlockTop(game) + p, {});
+    const int top = BlockTop(game);
+    // If this rally ended the game, its totals fall with it: from 21-19 at rally 40 they stand in
+    // column 44, which rally 42 needs when the game goes on to 22-20.
+    const bool endUndone = hasTotals(*this, game, rally);
+    for (int p = 0; p < 4; ++p) {
+        set(RallyColumn(rally), top + p, {});
+        if (endUndone)
+            set(TotalsColumn(rally), top + p, {});
+    }
 }
 
 GameTotals ScoreSheet::WriteGameTotals(int game, int lastRally)
@@ -124,13 +156,21 @@
     // latest score.
     const auto walk = [&](int row) {
         int column = last;
-        while (column > 2 && Cell(column, row).empty() && Cell(column, row + 1).empty())
+        while (column > 2 && isBlank(*this, column, row))
             --column;
         set(TotalsColumn(lastRally), row, Cell(column, row));
         set(TotalsColumn(lastRally), row + 1, Cell(column, row + 1));
         return column;
     };
     const int top = BlockTop(game);
+    // A game has one end, so a set of totals further right belongs to an end that no longer
+    // counts. Single rally scores there are left alone; taking them back is the undo's work.
+    for (int rally = lastRally + 1; TotalsColumn(rally) < ColumnCount; ++rally) {
+        if (!hasTotals(*this, game, rally))
+            continue;
+        for (int p = 0; p < 4; ++p)
+            set(TotalsColumn(rally), top + p, {});
+    }
     totals.pair1Column = walk(top);
     totals.pair2Column = walk(top + 2);
     const bool pair1Last = totals.pair1Column == last;
